The first_frame_ratio benchmark reports the game's time to its first presented frame as a single figure. When it gets worse, nobody can tell whether the program takes longer to load, the game's own start-up has grown, or the way from there to the first present is slower. Please have it also report how the game's time divides between those three parts, as figures in the benchmark's row and in the closing summary, with each part's share. The existing figures and summary line must keep their meaning, and taking the split must not noticeably slow what is measured.

The game child reports exactly one moment. `gameToFirstFrame` sets `onFirstFrame` to call `reportPresented`, which prints one `presented` line holding the monotonic time. The parent subtracts `startedNs` from it and gets one number per start. The header comment says that this number covers exec, library loading and start-up, but nothing in the output says how much each of them costs.

That makes the ratio good at raising an alarm and poor at explaining it. If the median goes from 150 ms to 200 ms, the extra 50 ms may come from a heavier library, from more work before the window loop, or from a slower first frame. These have different remedies, and the benchmark gives no hint which one applies.

The hooks needed to divide the time already exist. The child mode begins in `gameToFirstFrame`, and by then the program is loaded and its static initialisation has run. `GameOptions::onStarted` is documented as being called once, after start-up and before the first frame, and this function already uses it to pick up the host. With the present itself, that gives three phases that follow one another without a gap: loading, start-up, and the way to the first frame.

I considered having the parent time the phases by watching when output arrives on the pipe. That would add scheduling delay to each moment, and `ChildRun` hands over the output as a finished string anyway. Having the child take the times with `monotonicNs` is the scheme the present time already uses, so the new moments can be compared with `startedNs` in the same way as the old one.

When the child writes matters as much as when it reads the clock. If it printed and flushed a line inside `onStarted`, that write would fall inside the interval being measured. I therefore keep the two early moments in a small struct on the stack and print them together with the present time. `reportPresented` reads the clock before it prints anything, as it effectively does today, so the only addition to the measured interval is two clock reads and two stores.

The words on the output need some care, because the parent finds numbers with `ChildRun::value`, which looks for a word and reads the number after it. A plain word such as "started" might also occur in a console line of the game. I use `at_entry` and `at_started`, which are unlikely to turn up by accident, and I leave the `presented` line exactly as it is and print it first. The bare window's output does not change at all, since that program has no such phases to report.

On the parent's side, one function turns a `ChildRun` into phase durations. It puts the four moments in an array, checks that they are in ascending order, and takes the differences between neighbours. The order check also covers missing values: `value` returns -1 for a word that is absent, and -1 is smaller than any start time, so an incomplete report gives no phases instead of a nonsensical negative duration.

As an example, take a start at 1,000,000,000 ns, entry at 1,030,000,000, `onStarted` at 1,110,000,000 and the present at 1,150,000,000. Today this start contributes the single value 150 ms. With the split it still contributes 150 ms to `game`, and it also contributes 30 ms of loading, 80 ms of start-up and 40 ms to the first frame, which add up to the same 150 ms. If the `at_started` line were missing, `game` would still receive 150 ms and the phases would receive nothing from that start.

The samples are kept per phase, and the benchmark takes the median of each, just as it does for `game_ms`. Medians do not add, so the three phase medians need not sum exactly to `game_ms`, even though the phases of any one start do. For that reason the percentages in the summary are shares of the sum of the phase medians, so that they total 100 apart from rounding. Dividing by `game_ms` would produce shares that come to slightly more or less than 100, and a reader would wonder where the rest went.

The alternative would be to take the phases of the one start whose total is the median. They would add up exactly, but they would rest on a single start, and one page fault or a busy moment in one phase would pass for a property of the game. Separate medians suit a benchmark that makes ten starts precisely to smooth out such moments.

The phases must not be able to spoil the existing result. The check that skips the benchmark still looks only at `game` and `bare`, so a run that is valid today stays valid. The phase counters are set only when `kStarts` starts gave their phases. Otherwise they are left out, since a median over fewer starts than the neighbouring figures would be misleading. In practice this should not happen, because `onStarted` runs before the first frame.

The figures follow the existing handling of repetitions: one entry per repetition goes into `figures`, and the summary takes the median of those. The new summary line comes after the existing one under a name of its own, `first_frame_phases`, so the `first_frame_ratio` line keeps its text and anything that reads it gets what it gets now. The row gains `loading_ms`, `startup_ms` and `first_frame_ms` next to the current three counters.

The names and labels live in one table, which the counters and the summary both walk, so the two cannot disagree on order or naming. The header comment also has to describe the split, because it is where the meaning of each figure is defined, and a reader needs to know that loading ends at the child mode's entry and start-up ends at `onStarted`. I leave the title benchmark alone, since it measures memory and has no use for these moments.

A test worth having would pin down the conversion: four ascending moments give three durations that sum to the whole, and a run without one of the new words gives no phases. Beyond that, a run of the benchmark should show the old summary line in its old form, followed by the new one with three shares that total about 100 per cent. The exact times depend on the machine, so I would not fix any of them in a check.

@@ -6,6 +6,12 @@
 // the monotonic time of its first present on stdout; the parent took the time just before
 // starting it, so the figure covers exec, library loading and start-up, not the exit.
 //
+// The game's time is also split into three phases, taken from the same starts: loading (exec,
+// library loading and static initialisation, until the child mode begins), start-up (from there
+// until GameOptions::onStarted) and first frame (from there until the present). The child keeps
+// the moments between them to itself until it has presented, so that writing them costs the
+// measured time nothing.
+//
 // title_rss_mib: the game's peak resident memory (VmHWM) after 30 s on the title screen and its
 // sub-pages, walked with the keyboard.
 
@@ -13,11 +19,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,9 +51,19 @@
 constexpr int kStarts = 10;
 constexpr auto kTitleVisit = 30s;
 
-// Prints the present's time for the parent and flushes: the parent reads it from a pipe.
-void reportPresented() {
-  std::printf("presented %lld\n", static_cast<long long>(monotonicNs()));
+// The moments a game child passes on its way to the first frame, in monotonic time.
+struct StartMoments {
+  std::int64_t entered = 0;  // the child mode began: the program is loaded
+  std::int64_t started = 0;  // GameOptions::onStarted: the game's start-up is done
+};
+
+// Prints the present's time for the parent, then the moments before it, and flushes: the parent
+// reads them from a pipe. The present's time is taken first, so the printing does not count.
+void reportPresented(const StartMoments& moments) {
+  const std::int64_t presented = monotonicNs();
+  std::printf("presented %lld\n", static_cast<long long>(presented));
+  std::printf("at_entry %lld\n", static_cast<long long>(moments.entered));
+  std::printf("at_started %lld\n", static_cast<long long>(moments.started));
   std::fflush(stdout);
 }
 
@@ -58,11 +77,16 @@
 }
 
 int gameToFirstFrame() {
+  StartMoments moments;
+  moments.entered = monotonicNs();
   ui::Host* host = nullptr;
   GameOptions options;
-  options.onStarted = [&host](RunningGame& game) { host = &game.host; };
-  options.window.onFirstFrame = [&host] {
-    reportPresented();
+  options.onStarted = [&host, &moments](RunningGame& game) {
+    host = &game.host;
+    moments.started = monotonicNs();
+  };
+  options.window.onFirstFrame = [&host, &moments] {
+    reportPresented(moments);
     host->requestQuit();
   };
   return runGame(std::move(options));
@@ -103,21 +127,68 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A part of a game start: its counter in the benchmark's row and its name in the summary.
+struct Phase {
+  const char* counter;
+  const char* label;
+};
+// In order. Each begins where the one before it ends, so the phases of one start add up to its
+// whole time to the first frame.
+constexpr std::array<Phase, 3> kPhases{{
+    {"loading_ms", "loading"},
+    {"startup_ms", "start-up"},
+    {"first_frame_ms", "first frame"},
+}};
+using PhaseMs = std::array<double, kPhases.size()>;
+// For each phase, one entry per start or per repetition.
+using PhaseSamples = std::array<std::vector<double>, kPhases.size()>;
+
+// How long each phase of a game start took, or nothing when the child did not report every
+// moment (a missing one reads -1, which is out of order).
+std::optional<PhaseMs> phasesOf(const ChildRun& run) {
+  const std::array<long long, kPhases.size() + 1> moments{
+      run.startedNs, run.value("at_entry "), run.value("at_started "), run.value("presented ")};
+  if (!std::is_sorted(moments.begin(), moments.end())) return std::nullopt;
+  PhaseMs ms{};
+  for (std::size_t p = 0; p < ms.size(); ++p) ms[p] = double(moments[p + 1] - moments[p]) / 1e6;
+  return ms;
+}
+
 // One entry per repetition; the summary gives their medians.
 struct StartupFigures {
   std::vector<double> gameMs;
   std::vector<double> bareMs;
   std::vector<double> ratio;
+  PhaseSamples phaseMs;
   std::string driver;
   double titlePeakMib = 0;
 };
 StartupFigures figures;
+
+// The summary's line on the phases. Medians do not add up to the median of the whole, so the
+// shares are of the phases' own sum.
+void printPhases() {
+  if (figures.phaseMs.front().empty()) return;
+  PhaseMs ms{};
+  double sum = 0;
+  for (std::size_t p = 0; p < ms.size(); ++p) {
+    ms[p] = median(figures.phaseMs[p]);
+    sum += ms[p];
+  }
+  std::printf("first_frame_phases:");
+  for (std::size_t p = 0; p < ms.size(); ++p) {
+    std::printf("%s %s %.1f ms (%.0f %%)", p == 0 ? "" : ",", kPhases[p].label, ms[p],
+                100 * ms[p] / sum);
+  }
+  std::printf("; medians of the game's starts\n");
+}
 
 void BM_FirstFrameRatio(benchmark::State& state) {
   VideoDriver driver;
   const fs::path data = bench::scratchData("startup");
   const auto env = driver.environment(data);
   std::vector<double> game, bare;
+  PhaseSamples phases;
   for (auto _ : state) {
     // Alternated, so that a busy moment of the machine weighs on both alike.
     for (int i = 0; i < kStarts; ++i) {
@@ -127,6 +198,9 @@
         bare.push_back(double(b.value("presented ") - b.startedNs) / 1e6);
       if (g.value("presented ") > 0)
         game.push_back(double(g.value("presented ") - g.startedNs) / 1e6);
+      if (const auto ms = phasesOf(g)) {
+        for (std::size_t p = 0; p < phases.size(); ++p) phases[p].push_back((*ms)[p]);
+      }
     }
   }
   fs::remove_all(data);
@@ -142,6 +216,14 @@
   state.counters["game_ms"] = gameMs;
   state.counters["bare_ms"] = bareMs;
   state.counters["ratio"] = gameMs / bareMs;
+  // Left out when a start gave no phases: their medians would rest on fewer starts than game_ms.
+  if (phases.front().size() >= kStarts) {
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+      const double phaseMs = median(phases[p]);
+      figures.phaseMs[p].push_back(phaseMs);
+      state.counters[kPhases[p].counter] = phaseMs;
+    }
+  }
 }
 BENCHMARK(BM_FirstFrameRatio)
     ->Name("first_frame_ratio")
@@ -175,6 +257,7 @@
         "runs of %d starts each, %s)\n",
         median(figures.ratio), median(figures.gameMs), median(figures.bareMs), figures.ratio.size(),
         kStarts, figures.driver.c_str());
+    printPhases();
   }
   if (figures.titlePeakMib > 0) {
     std::printf("title_rss_mib: %.1f MiB peak after %lld s on the title and its sub-pages\n",
